The settings sheet screenshots cover the reference window and one wider window of the same height, 750 pixels. The sheet takes a share of the window's height, and the kit's sizes grow with that height, so a fault that only shows in a higher window produces no picture to look at. Please also render the logged-in sheet in a window 1000 pixels high. In addition, each screenshot should confirm that the sheet takes its proper share of the window and that the dimmed page reaches down to its upper edge. The existing pictures keep their names and contents.

The `save` method grabs the navigator, writes the PNG and then samples a few points. The upper corners must have the dimmed page's colour, the lower corners must be white, and a point beside the header's label must have the primary colour. `BothForms` uses the default `size`, which is the reference window of 432 x 750, and `WideWindow` uses 840 x 750. Both sizes have the same height, so none of the pictures shows how the sheet behaves when the window's height changes.

Height matters more to this sheet than width does. `BottomSheetRoute` documents the sheet as 9/16 of the window high and exposes that share as `kHeightFactor`. The kit's factor S is also derived from the window's height: 750 gives exactly 1, while 1000 gives 1.25, because 1000 / 1000 plus 0.25 applies from 0.7 upwards. A size that is correct at S = 1 but ignores S elsewhere would therefore look right in every picture that exists today. Widening the window to 840 does not help, because S stays at 1 there.

The present colour checks also say little about where the sheet begins. The helpers `topLeft` and `topRight` sample 5 pixels inside the window's corners, far above the sheet. The header check maps its point through the header itself, so that point moves with the sheet. Suppose the sheet wrongly became 700 pixels high in the 750 window. Its top would lie at y = 50, the point (5, 5) would still be dimmed, the lower corners could still be white, and the header point would still have the primary colour. All of the present checks could pass on a sheet that covers nearly the whole page.

I therefore want two things together: a picture in a higher window, and checks in `save` that tie the sheet to the window's height. Putting the checks in `save` rather than in the new test means that the reference and wide pictures get them as well. They apply there for the same reason, and `size` is already passed in, so the signature can stay as it is.

The first check compares `sheet.height()` with `size.height() * BottomSheetRoute::kHeightFactor` and allows a difference of 1 pixel. The tolerance is needed because the product is not a whole number: 750 gives 421.875 and 1000 gives 562.5. The route probably rounds this value, but the test should not depend on the direction of the rounding. In the faulty example above, 700 against 421.875 fails clearly. I use the route's own constant instead of a literal 9/16, so that a deliberate change of the share does not require a second number to be updated here.

The second check looks at the picture itself. It takes two points 8 pixels above the sheet's upper edge, 8 pixels in from its left and right sides, and expects `kDimmedPage` at both. In the higher window the sheet's top lies near y = 437, so the points lie near y = 429. The fixture's page is a plain fill with one centred label at its top, so no text comes near these points. I map them through the sheet with `mapTo`, as `besideLabel` does for the header, so they follow the real edge. The height check is what keeps that edge from drifting unnoticed.

For the new picture I keep the reference width and change only the height, so any difference from the reference picture comes from the height alone. Like `WideWindow`, the test resizes the navigator and lets events settle before it opens the sheet. That order matters, because the controls re-read S when they are polished or when they are told that the scale changed, and I have no sign that this fixture sends the second signal. The logged-in form is enough here: it has every entry plus the logout bar, so it is the form that puts the most content into the scaled space.

A third test would need the same logged-in options that `BothForms` and `WideWindow` each spell out. I move them into one helper in the test class and use it in all three tests, so that the pictures differ only in window size and cannot drift apart in their callbacks or texts. The values stay the same: `isLoggedIn` true, three empty callbacks, `defaultHelpUrl()` and the texts from the current message table. The logged-out options appear only once, so they stay where they are, and `texts` is still needed for them.

The application version has to be pinned to 3.2.0 and restored in the new test as in the others, because the sheet displays it. The file names `settings_sheet_logged_in`, `settings_sheet_logged_out` and `settings_sheet_wide` remain, and the new picture gets a name of its own beside them. The comment at the top of the file speaks only of the reference size, which does not even cover the wide picture, so it should now state which form is rendered in which window.

@@ -1,6 +1,7 @@
-// Renders both forms of the settings sheet over a plain page at the reference window size into
-// PNG files under the build tree (screens/), to be looked at whenever the sheet changes, and checks
-// the colours that must hold at points no text covers.
+// Renders the settings sheet over a plain page into PNG files under the build tree (screens/), to
+// be looked at whenever the sheet changes: both forms at the reference window size, the logged-in
+// form also in a higher and in a wider window. Checks the sheet's share of the window and the
+// colours that must hold at points no text covers.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -21,9 +22,22 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kPrimary = 0x144B3C;
 
+// A window higher than the reference one: S, which follows the window's height, is 1.25 in it.
+constexpr QSize kTallWindow{testing::kReferenceWidth, 1000};
+
 class SettingsSheetScreenshotsTest : public testing::SheetFixture {
  protected:
-  // Saves the window with `sheet` open and checks its colours.
+  // What a page hands in for a logged-in user: every entry and the logout bar are shown.
+  static MenuBottomSheet::Options loggedInOptions() {
+    return {.isLoggedIn = true,
+            .onLogout = [] {},
+            .helpUrl = defaultHelpUrl(),
+            .textConfig = TextConfigModel::fromMessages(l10n::S::current()),
+            .onRemoveDevice = [] {},
+            .onChangePin = [] {}};
+  }
+
+  // Saves the window with `sheet` open and checks the sheet's height and the colours.
   void save(const MenuBottomSheet& sheet, const QString& name,
             QSize size = QSize(testing::kReferenceWidth, testing::kReferenceHeight)) {
     settle();
@@ -34,6 +48,11 @@
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     EXPECT_TRUE(colourAt(image, {topLeft(image), topRight(image)}, kDimmedPage));
     EXPECT_TRUE(colourAt(image, {bottomLeft(image), bottomRight(image)}, kWhite));
+    // The sheet takes its share of the window's height, and the dimmed page reaches down to it.
+    EXPECT_NEAR(sheet.height(), size.height() * BottomSheetRoute::kHeightFactor, 1);
+    const QPoint aboveLeft = sheet.mapTo(&navigator, QPoint(8, -8));
+    const QPoint aboveRight = sheet.mapTo(&navigator, QPoint(sheet.width() - 1 - 8, -8));
+    EXPECT_TRUE(colourAt(image, {aboveLeft, aboveRight}, kDimmedPage));
     ASSERT_NE(sheet.header(), nullptr);
     EXPECT_TRUE(colourAt(image, besideLabel(*sheet.header(), navigator), kPrimary));
   }
@@ -44,12 +63,7 @@
   QCoreApplication::setApplicationVersion(QStringLiteral("3.2.0"));
   const TextConfigModel texts = TextConfigModel::fromMessages(l10n::S::current());
 
-  const MenuBottomSheet* loggedIn = open({.isLoggedIn = true,
-                                          .onLogout = [] {},
-                                          .helpUrl = defaultHelpUrl(),
-                                          .textConfig = texts,
-                                          .onRemoveDevice = [] {},
-                                          .onChangePin = [] {}});
+  const MenuBottomSheet* loggedIn = open(loggedInOptions());
   save(*loggedIn, QStringLiteral("settings_sheet_logged_in"));
   route->close();
   settle();
@@ -64,19 +78,24 @@
   QCoreApplication::setApplicationVersion(before);
 }
 
+// A higher window of the reference width: the sheet grows with the window's height.
+TEST_F(SettingsSheetScreenshotsTest, TallWindow) {
+  const QString before = QCoreApplication::applicationVersion();
+  QCoreApplication::setApplicationVersion(QStringLiteral("3.2.0"));
+  navigator.resize(kTallWindow);
+  settle();
+  const MenuBottomSheet* sheet = open(loggedInOptions());
+  save(*sheet, QStringLiteral("settings_sheet_tall"), kTallWindow);
+  QCoreApplication::setApplicationVersion(before);
+}
+
 // A window twice as wide as the design: the sheet's texts are twice their size.
 TEST_F(SettingsSheetScreenshotsTest, WideWindow) {
   const QString before = QCoreApplication::applicationVersion();
   QCoreApplication::setApplicationVersion(QStringLiteral("3.2.0"));
   navigator.resize(840, 750);
   settle();
-  const MenuBottomSheet* sheet =
-      open({.isLoggedIn = true,
-            .onLogout = [] {},
-            .helpUrl = defaultHelpUrl(),
-            .textConfig = TextConfigModel::fromMessages(l10n::S::current()),
-            .onRemoveDevice = [] {},
-            .onChangePin = [] {}});
+  const MenuBottomSheet* sheet = open(loggedInOptions());
   save(*sheet, QStringLiteral("settings_sheet_wide"), QSize(840, 750));
   QCoreApplication::setApplicationVersion(before);
 }
